The compression tests call pack, checkEntries, unpack and listContent by path only. The library also offers these operations for an archive that is already open and for an entry of a folder that is already open. It promises that such a call works on what was opened, whatever the path leads to by then. No test here holds it to that.

Please cover these forms, including the case where the path has since come to name something else. Archives that are refused by path should also be shown to be refused when handed over open, and well-formed ones accepted by the check.

The header gives checkEntries, unpack and listContent two forms each: one takes a path, the other takes a Compression::Archive, which is a descriptor plus a path that is shown in the log. pack has a similar second form, which takes a folder's descriptor, the folder's path for the log, the name of an entry and a target. The tests reach only the path forms, so a mistake in how a descriptor is passed to zip or unzip would go unnoticed.

The path forms probably open the archive and then hand over to the descriptor forms, so much of the code may already run. What does not get tested is the reason the second forms exist. When a test opens by path and the path stays the same, code that goes back to the shown path gives the same result as code that reads the descriptor. The two differ only when the path names something else by the time of the call.

For the archive I therefore pack a report to report.zip, open it with openArchive, remove the file and write a short plain text under the same name. The removal matters. Writing over the existing file would truncate the very file that the descriptor holds, and the test would then check nothing useful. After the removal, the text goes into a new file, while the descriptor still holds the packed archive.

With that setup, checkEntries called with the path sees the text "not an archive" and must return false, while the same call with the Archive must return true. The first expectation is not there for its own sake: it proves that the swap happened, so the true that follows can only come from the descriptor. Listing and unpacking then go through the same Archive. The listing must name report/sub dir/data.bin, and the unpacked tree must equal reportTree().

readZipDirectory also has a form that takes a descriptor, and it fits in the same test. makeReport writes data.bin with nine bytes, including a NUL byte at the start, so the size recorded for that entry must be 9. Using one descriptor for every one of these steps also has some value: a step that depended on a file offset left behind by an earlier step would fail here. The header says the directory is read with pread, so I expect no such dependence.

The folder form of pack needs the same treatment. I open the folder that contains report, rename it to moved, and create a new folder a with a different report that holds only other.txt. Packing the entry report with the relative target held.zip must leave the archive in moved, because the header says that a relative target is taken relative to the open folder. If pack used the shown path instead, held.zip would appear in a, and the unpacked tree would contain report/other.txt. Comparing that tree with reportTree() catches the second mistake even if the archive landed in the right place.

There are two failure cases to pin down as well. openArchive on a path that does not exist must return an invalid descriptor. pack with an entry name that the open folder does not contain must return false and leave no out.zip behind. Both follow from the header, which says that a helper program's non-zero exit code is a failure and that openArchive returns an invalid descriptor when it cannot open the file.

The loop over hostile archives currently calls checkEntries(archive) and unpack(archive, target) with a path. I open each archive there and make the same two calls through the descriptor, before the path calls. For the case "parent entry", for example, the present lines show that the path forms return false; the new ones also require false from the Archive forms. The existing check that target does not exist comes after all four calls, so it covers both forms without being repeated.

The loop over the two decoy archives, "moved" and "ignored", gets the same pair of calls, since finding the right central directory is exactly the kind of work that depends on how the file is read. In the loop over well-formed layouts I only add checkEntries through the descriptor. Unpacking from an open archive is already covered by the new test, and what differs between plain, zip64 and commented is how their directory is found. Each loop asserts first that the descriptor is valid, because a refusal caused by an invalid descriptor would say nothing about the entries.

I considered a fixture helper that runs every operation both ways, but it would hide which form failed and would force the existing tests into one shape. Plain calls next to the path calls read more easily, and each gets its own failure line. The only supporting change is to include Linux/HVDescriptor.h, since the tests now use HV::Descriptor by name and should not rely on another header to bring it in. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "HVPlatform.h"
 #include "HVTestChildProcess.h"
+#include "Linux/HVDescriptor.h"
 #include "Linux/HVPlatformImpl.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,56 @@
     ASSERT_TRUE(packed);
     ASSERT_TRUE(Compression::unpack(root() / "bare.zip", root() / "bare"));
     EXPECT_TRUE(fs::is_regular_file(root() / "bare" / "report" / "-dash.txt"));
+}
+
+// What is held open is worked on through its descriptor, whatever its path
+// leads to by then.
+TEST_F(CompressionTest, PacksAnEntryOfAFolderHeldOpen)
+{
+    const fs::path shown = makeReport().parent_path();
+    const HV::Descriptor folder(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isValid());
+    const fs::path moved = root() / "moved";
+    fs::rename(shown, moved);
+    write(shown / "report" / "other.txt", "not packed\n");
+
+    ASSERT_TRUE(Compression::pack(folder.get(), shown, "report", "held.zip"));
+    EXPECT_FALSE(fs::exists(shown / "held.zip"));
+    ASSERT_TRUE(fs::is_regular_file(moved / "held.zip"));
+    ASSERT_TRUE(Compression::unpack(moved / "held.zip", root() / "target"));
+    EXPECT_EQ(tree(root() / "target"), reportTree());
+
+    EXPECT_FALSE(Compression::pack(folder.get(), shown, "missing", root() / "out.zip"));
+    EXPECT_FALSE(fs::exists(root() / "out.zip"));
+}
+
+TEST_F(CompressionTest, ReadsAnArchiveHeldOpen)
+{
+    const fs::path path = root() / "report.zip";
+    ASSERT_TRUE(Compression::pack(makeReport(), path));
+    const HV::Descriptor held = Compression::openArchive(path);
+    ASSERT_TRUE(held.isValid());
+    // Another file takes the path; the one held open stays as it is.
+    fs::remove(path);
+    write(path, "not an archive\n");
+    EXPECT_FALSE(Compression::checkEntries(path));
+
+    const Compression::Archive archive{held.get(), path};
+    EXPECT_TRUE(Compression::checkEntries(archive));
+    std::vector<Compression::ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(Compression::readZipDirectory(held.get(), entries, error)) << error;
+    std::map<std::string, std::uint64_t> sizes;
+    for (const Compression::ZipEntry& entry : entries)
+        sizes[entry.name] = entry.size;
+    EXPECT_EQ(sizes["report/sub dir/data.bin"], 9u);
+    ASSERT_TRUE(Compression::listContent(archive, root() / "list.txt"));
+    EXPECT_NE(read(root() / "list.txt").find("report/sub dir/data.bin"), std::string::npos);
+    ASSERT_TRUE(Compression::unpack(archive, root() / "target"));
+    EXPECT_EQ(tree(root() / "target"), reportTree());
+    EXPECT_TRUE(tempDirIsEmpty());
+
+    EXPECT_FALSE(Compression::openArchive(root() / "missing.zip").isValid());
 }
 
 TEST_F(CompressionTest, ArchiveThatIsNotAZipFailsEveryStep)
@@ -456,6 +507,10 @@
         SCOPED_TRACE(cases[i].what);
         const fs::path& archive = archives[i].first;
         const fs::path target = root() / "target";
+        const HV::Descriptor held = Compression::openArchive(archive);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_FALSE(Compression::checkEntries(Compression::Archive{held.get(), archive}));
+        EXPECT_FALSE(Compression::unpack(Compression::Archive{held.get(), archive}, target));
         EXPECT_FALSE(Compression::checkEntries(archive));
         EXPECT_FALSE(Compression::unpack(archive, target));
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -483,6 +538,9 @@
     for (const fs::path& archive : {plain, zip64, commented}) {
         SCOPED_TRACE(archive.filename().string());
         const fs::path target = root() / ("target-" + archive.stem().string());
+        const HV::Descriptor held = Compression::openArchive(archive);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_TRUE(Compression::checkEntries(Compression::Archive{held.get(), archive}));
         EXPECT_TRUE(Compression::checkEntries(archive));
         ASSERT_TRUE(Compression::unpack(archive, target));
         EXPECT_EQ(tree(target), reportTree());
@@ -600,6 +658,10 @@
         const fs::path archive = root() / (std::string(variant) + ".zip");
         ASSERT_TRUE(makeDecoyArchive(archive, variant, outsideFile));
         const fs::path target = root() / "target";
+        const HV::Descriptor held = Compression::openArchive(archive);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_FALSE(Compression::checkEntries(Compression::Archive{held.get(), archive}));
+        EXPECT_FALSE(Compression::unpack(Compression::Archive{held.get(), archive}, target));
         EXPECT_FALSE(Compression::checkEntries(archive));
         EXPECT_FALSE(Compression::unpack(archive, target));
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
